Tests that use the fake player spend avoidable time and copying on it. Waiting for the child to end looks only every 5 ms, so a player that is already gone still holds the test up. Starting one copies nearly the whole environment string by string, and a long answer line is searched again from its beginning after each small read. Wanted: the end of the child is noticed as soon as it happens where the kernel can report it, inherited variables are passed on uncopied, and answer bytes are not searched repeatedly. Results, timeouts and the child's environment must stay as they are.

The cost that matters most here is in WaitFor. It calls waitpid with WNOHANG, and if the child has not ended yet, it sleeps for 5 ms and tries again until the deadline. A child that ends during a sleep stays unnoticed until that sleep is over. The caller therefore pays for the rest of the interval, although nothing is left to wait for.

This is paid often, because each TFakeMprisPlayer owns a process and its destructor ends it. The end-to-end tests create players freely and also call Quit directly. A child that has just been told to end is rarely gone by the first waitpid, so I expect nearly every shutdown to go through at least one full sleep. That Quit is the caller with a real timeout is probable, and it still has to be checked.

Suppose the child ends 1 ms after the wait begins. Today the first waitpid finds nothing, the thread sleeps for 5 ms, and the second waitpid reaps the child, so the wait lasts about 5 ms. If the child ends after 6 ms, it is reaped at about 10 ms. When the thread sleeps on the event itself, these waits last about 1 ms and 6 ms, plus the wake-up.

Linux has a direct way to do this. A descriptor from pidfd_open becomes readable when the process ends, and the file already uses poll with a pollfd for the answer pipe. WaitFor can open such a descriptor, poll it for the time that remains, and then reap with waitpid as before. The child has not been reaped at that point, so its pid cannot have been reused by another process.

A shorter sleep would be the smallest change, but it only exchanges delay for more wake-ups. A blocking waitpid has no timeout, so a hung player would hang the test. Handling SIGCHLD would alter signal state for the whole test process, which a helper class should not do. Waiting for the child's output pipe to close is possible, but a process can close its output and go on running, so that event does not mean quite the same thing.

pidfd_open is not available everywhere. It needs Linux 5.3, older kernel headers do not define SYS_pidfd_open, and a sandbox may refuse the call. OpenPidFd returns -1 in all these cases, and WaitFor then falls back to the 5 ms sleep it uses today. I call it through syscall because the libc wrapper is much newer than the system call, which makes sys/syscall.h the one header to include.

The loop also has to keep its promises about time. I round the remaining milliseconds up, since a truncated value would let poll return just short of the deadline. A poll that is interrupted by a signal leads to another Reaped check and then another round with the time that is left. After a poll that runs out, the child is checked once more before WaitFor gives up, so a child that ends right at the limit is still reaped. The descriptor is closed on the single way out of the loop.

Running passes a timeout of 0 and needs none of this. I move the single waitpid check into Reaped, which treats ECHILD as finished just as WaitFor does now, and let Running call it directly. Running then costs one waitpid while the player is alive, without a clock read or a descriptor. Its result is the same, and Pid_ is still set to -1 once the child is reaped.

Start-up has a smaller but plain waste. The constructor copies each entry of environ into a std::string, except DBUS_SESSION_BUS_ADDRESS, and then builds envp from pointers to those copies. With 80 inherited variables, that means 80 string constructions plus the growth of the vector that holds them, for text that execve only reads.

The pointers in environ can go straight into envp. Only the bus entry is new, so it gets a string of its own, which lives until the constructor returns. The child receives the same entries in the same order, with the test's address last. The comment above args speaks of env, so it has to name bus and the process's own environment instead. Another thread that changes the environment during these few statements would be a hazard, but the present loop over environ is exposed to that as well.

The third cost is in ReadLine. Each round searches Buffer_ from its first byte, although the earlier rounds have already shown that the older bytes hold no line end. Each round also fetches at most 1024 bytes, and it costs a clock read, a poll and a read. Most answers are short, but the header describes Calls as returning the members of all calls received so far, so that line grows during a test.

Take an answer of 10,000 bytes including its line end, already waiting in the pipe. The present loop needs 10 reads, and its searches cover 1024, 2048 and so on up to 9216 bytes, then all 10,000, which makes 56,080 bytes in total. With a 4096-byte buffer and a searched offset, it takes 3 reads and looks at each of the 10,000 bytes once. A reply of "ok" still takes one read and one short search.

The offset is a local variable that starts at 0 in each call. That is required, because bytes left over from an earlier read may already contain a complete line, and such a line must still be returned without touching the pipe. When a call times out with half a line in Buffer_, the next call searches that half once more, which is cheap and keeps the header unchanged. I also assign the line from Buffer_ directly, which avoids the temporary string that substr creates.

Tests should pin down behaviour and not durations, since a limit of a few milliseconds would be flaky on a loaded machine. Useful checks are that Running is false after Quit, that a player stopped with SIGSTOP can still be ended, and that a player comes up on the test's bus when the parent has a different DBUS_SESSION_BUS_ADDRESS. A Calls answer longer than 4096 bytes that comes back whole would cover the searched offset across several reads.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,19 +29,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True once the child is reaped, or when it is no longer ours to wait for (ECHILD). A timeout of 0
-// checks once and returns without sleeping.
+// True once the child is reaped, or when it is no longer ours to wait for (ECHILD). Checks once and
+// never waits.
+bool Reaped(pid_t pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where there is none to be had (Linux
+// before 5.3, or a sandbox that refuses the call). The kernel makes it close-on-exec.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Like Reaped, but gives the child up to timeoutMs to end and returns as soon as it has.
 bool WaitFor(pid_t pid, int timeoutMs) {
+    if (Reaped(pid))
+        return true;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD))
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int fd = OpenPidFd(pid);
+    bool reaped = false;
+    while (!reaped) {
+        // Rounded up, so that poll does not return just short of the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
+        if (fd >= 0) {
+            // An interrupted poll only leads to one more check and another round.
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, int(left));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        reaped = Reaped(pid);
+    }
+    if (fd >= 0)
+        close(fd);
+    return reaped;
 }
 
 } // namespace
@@ -72,20 +104,18 @@
     if (!Options_.sendsSignals)
         argv.push_back("--no-signals");
     // The prefix is 25 characters including '='; dropping it and appending the test's bus puts the
-    // child on the private bus.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DBUS_SESSION_BUS_ADDRESS=", 25) != 0)
-            env.emplace_back(*e);
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
-    // These point into argv and env, which must stay alive until execve; all of it is built before
-    // fork, so the child only rewires descriptors and executes.
+    // child on the private bus. The other entries are passed on without copying their text.
+    std::string bus = "DBUS_SESSION_BUS_ADDRESS=" + busAddress;
+    // These point into argv, bus and this process's own environment, which must stay alive until
+    // execve; all of it is built before fork, so the child only rewires descriptors and executes.
     std::vector<char*> args, envp;
     for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "DBUS_SESSION_BUS_ADDRESS=", 25) != 0)
+            envp.push_back(*e);
+    envp.push_back(bus.data());
     envp.push_back(nullptr);
     // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
     // effect.
@@ -129,7 +159,7 @@
     if (Pid_ <= 0)
         return false;
     // Once reaped, Pid_ becomes -1, so the pid is never waited on or signalled again.
-    if (WaitFor(Pid_, 0)) {
+    if (Reaped(Pid_)) {
         Pid_ = -1;
         return false;
     }
@@ -165,14 +195,17 @@
 
 bool TFakeMprisPlayer::ReadLine(std::string& line, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // How much of Buffer_ this call has found to hold no line end; only what follows is searched.
+    std::size_t searched = 0;
     for (;;) {
         // A line already buffered by an earlier read is returned without touching the pipe.
-        const auto end = Buffer_.find('\n');
+        const auto end = Buffer_.find('\n', searched);
         if (end != std::string::npos) {
-            line = Buffer_.substr(0, end);
+            line.assign(Buffer_, 0, end);
             Buffer_.erase(0, end + 1);
             return true;
         }
+        searched = Buffer_.size();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || Out_ < 0)
@@ -181,7 +214,9 @@
         // A timeout or interrupted poll goes round again; the deadline check above ends the wait.
         if (poll(&p, 1, int(left)) <= 0)
             continue;
-        char buffer[1024];
+        // Most answers are a few bytes, but the list of calls grows with the test; a larger buffer
+        // takes a long line in fewer rounds of poll and read.
+        char buffer[4096];
         const ssize_t n = read(Out_, buffer, sizeof buffer);
         // Zero means the child closed its output (it exited).
         if (n <= 0)
